The piggy bank's open panel asks the player to tap the pig, but the picture meant as the hand is a plain translucent white disc. Nothing about it says "tap here". Please show a recognisable pointing hand there, aimed up and to the left towards the middle of the pig and readable over a light picture. Its place, size and translucency should stay as they are.

The open panel creates an element called `Hand` and gives it to `panel.hand`, but its sprite is `engine::ShapeSprites::Circle(128)` tinted with `Color(1, 1, 1, 0.85f)`. The result is a round white spot of 150 by 150. The name and the field promise a tapping hand, and a disc has neither a direction nor a finger. It also has no edge of its own, so it can fade into a light picture behind it.

The crack pictures beside it already come from `engine::VectorPictureSprite`, so I draw the hand the same way and need no art file. A small `HandSprite` function returns the picture, and the `Picture` call keeps its position, size and tint. `panel.hand` still receives a rectangle with the same geometry, so whatever moves it afterwards should probably need no change. Turning the element itself would be another way to aim the hand, but `PiggyBankOpenPanel` may drive that transform, so I put the tilt into the drawing.

The hand consists of six ellipses: the raised finger, the thumb, three folded fingers and the palm. They cannot be outlines of one shape, because `VectorShape` is filled by the even-odd rule and an area covered twice would become a hole. The point (0.41, 0.34), for example, lies inside both the raised finger and the palm. As one shape it would come out transparent, while with one shape per ellipse it is simply painted white twice. For the dark edge I paint all six ellipses first, grown by 0.025, and then all six in white at their own size. Finishing each ellipse with its own edge would instead leave dark arcs across the fingers. The sprite's colours are opaque and the tint applies to the finished sprite, so overlapping parts do not look denser than the rest at 0.85 alpha.

The direction can be checked with numbers. The raised finger has its centre at (0.32, 0.58), a long radius of 0.3 and a rotation of 20 degrees counter-clockwise from up, so its tip is near (0.22, 0.86) of the picture. On a 150 unit element centred at (160, -260), that puts the tip at about (118, -206) in the panel, up and left of the element's centre and towards the middle of the pig. With the disc, the same element looks alike in every direction. The grown outlines also stay inside the 0 to 1 square, so the edge is not cut off.

A scene test could pin down that `Hand` still has its anchored position of (160, -260), its size of 150 by 150 and its alpha of 0.85, and that it is still not a raycast target. A pixel check on the sprite could confirm that (0.41, 0.34) is opaque white and that the lower left corner is transparent. Whether the hand reads well at its real size is best judged by eye on the running panel.

@@ -68,6 +68,36 @@
     return engine::VectorPictureSprite(picture, 256);
 }
 
+// A hand with its index finger raised, tilted to the upper left so that it points at the middle of
+// the pig from its place below and to the right.
+std::shared_ptr<engine::Sprite> HandSprite() {
+    using VP = engine::VectorPicture;
+    struct Part {
+        Vector2 centre;
+        float radiusX, radiusY, rotation;
+    };
+    // The raised finger, the thumb, the three folded fingers and the palm.
+    const Part parts[] = {
+        {{0.32f, 0.58f}, 0.07f, 0.3f, 20},
+        {{0.34f, 0.27f}, 0.06f, 0.15f, 60},
+        {{0.48f, 0.51f}, 0.06f, 0.09f, 20},
+        {{0.586f, 0.514f}, 0.06f, 0.09f, 20},
+        {{0.685f, 0.476f}, 0.06f, 0.09f, 20},
+        {{0.55f, 0.32f}, 0.2f, 0.22f, 20},
+    };
+    VP picture;
+    // Each part is a shape of its own: as outlines of one shape, their overlaps would be holes.
+    const auto paint = [&](float grow, Color color) {
+        for (const Part& part : parts)
+            picture.shapes.push_back(
+                {{VP::Ellipse(part.centre, part.radiusX + grow, part.radiusY + grow, part.rotation)}, color});
+    };
+    // All the grown parts go in first, so the dark edge runs around the whole hand and not across it.
+    paint(0.025f, Color::FromBytes(0x50, 0x30, 0x38));
+    paint(0, Color::white());
+    return engine::VectorPictureSprite(picture, 256);
+}
+
 template <typename B>
 B& Button(const std::string& name, engine::Transform& parent, const std::string& key, Vector2 position, Vector2 size,
           bool primary) {
@@ -94,7 +124,7 @@
     // it and follow when it moves or scales.
     panel.firstStepCracks = &Picture("FirstCracks", pig.rectTransform(), {0, 0}, {560, 560}, CracksSprite(1)).gameObject();
     panel.secondStepCracks = &Picture("SecondCracks", pig.rectTransform(), {0, 0}, {560, 560}, CracksSprite(2)).gameObject();
-    auto& hand = Picture("Hand", rect, {160, -260}, {150, 150}, engine::ShapeSprites::Circle(128), Color(1, 1, 1, 0.85f));
+    auto& hand = Picture("Hand", rect, {160, -260}, {150, 150}, HandSprite(), Color(1, 1, 1, 0.85f));
     panel.hand = &hand.rectTransform();
     popup.openPanel = &panel;
 }
